A SetMultiplePositions call refused for one bad transform still uses ring space for the whole list until the reader skips it. An invalid list should leave nothing in the message ring, so bad input cannot crowd out valid messages. Result codes must stay the same.

PostPositions checks transforms inside the loop that fills the message, so the space for the full list is already reserved when a bad one turns up. The code then calls Abandon and returns ZK_InvalidParameter. Abandon does not free the bytes: the message stays in the ring as an abandoned type, and the reader has to skip it. The cost grows with the list, although the call achieves nothing.

Take two emitters where the second has a zero front vector. Today the message needs 20 + 2 * 40 = 100 bytes, the first emitter is copied, the second fails IsValidTransform, and 100 dead bytes remain. With 1000 emitters and only the last one bad, the dead message is 40020 bytes. If the list is checked first, both calls still return ZK_InvalidParameter, but neither reserves anything.

I want a separate pass over the records through transformOf, placed after the type and null checks and before the reservation. Collecting the items in a temporary buffer would also work, but it needs an allocation and a new failure case. The pass reads a valid list twice, which is a modest price for simple arithmetic per transform. Once the pass has succeeded, the check in the copy loop is redundant, because the caller has to keep the array unchanged during the call. That check and its Abandon branch can go, and the comment above the function has to describe the new order.

One ordering detail matters. Without an engine, a bad list gets ZK_Fail today, because the reservation fails before any transform is examined. Checking transforms first would turn that into ZK_InvalidParameter, so I test EngineRing() before the pass. A null array with count 0 never enters the loop and still posts its empty message. A test should compare the ring's used bytes before and after a refused list with the bad transform in last place, and should pin ZK_Fail for the same list without an engine. Any existing test that looks for an abandoned message after such a call still has to be checked.

@@ -14,7 +14,8 @@
 namespace
 {
 // Fills and finishes message 38 from count records that give their transform through transformOf
-// and their channel mask through maskOf; a transform that fails the check drops the message.
+// and their channel mask through maskOf; a transform that fails the check refuses the list before
+// anything is reserved.
 template <typename Record, typename TransformOf, typename MaskOf>
 ZKRESULT PostPositions(ZkGameObjectID gameObject, const Record* records, uint16_t count, MultiPositionType type,
                        TransformOf transformOf, MaskOf maskOf)
@@ -23,6 +24,16 @@
     // with count 0, which posts a message that carries no positions.
     if (type > MultiPositionType_MultiDirections || (count > 0 && records == nullptr))
         return ZK_InvalidParameter;
+    // Without an engine the answer is ZK_Fail, whatever transforms the list holds.
+    if (EngineRing() == nullptr)
+        return ZK_Fail;
+    // The whole list is checked before any ring space is taken: one bad transform anywhere in it,
+    // even the last, refuses the call and leaves nothing in the ring.
+    for (uint16_t index = 0; index < count; ++index)
+    {
+        if (!IsValidTransform(transformOf(records[index])))
+            return ZK_InvalidParameter;
+    }
     ZKRESULT result = ZK_Success;
     // The size is computed in 64 bits, so the product cannot wrap. count is 16-bit, so a list
     // holds at most 65535 emitters; three emitters need the head bytes plus 3 *
@@ -44,13 +55,6 @@
         // transform and mask, and the ZkTransform overload pairs each transform with
         // kZkAllInputChannels.
         const ZkChannelEmitter emitter{transformOf(records[index]), maskOf(records[index])};
-        if (!IsValidTransform(emitter.transform))
-        {
-            // One bad transform anywhere in the list, even the last, gives back the whole
-            // reservation, items already copied included, so no partial list is posted.
-            Abandon(message);
-            return ZK_InvalidParameter;
-        }
         std::memcpy(item, &emitter, sizeof(emitter));
     }
     // Finish is reached only after every item has been checked and written.
